The screen list on the display page is filled once, when the page is built. If a monitor is plugged in while the settings are open, it cannot be chosen. One that is unplugged can still be picked and saved. Keep the list in step with the connected screens for as long as the page exists. The user's selection must not move because of this: if the selected screen is unplugged, it stays selected and is shown greyed in the opened list, until the user picks another one. Hot-plugging must not count as a user edit.

The constructor receives `screenNames` as a plain vector and walks it once, calling `m_screen->addItem` for each name. After that it selects the saved screen and enables the box if it has any entries. Nothing in this code reacts to a later change in the set of screens. The names come from `screenNamesOf(QGuiApplication::screens())` in the dialog command, so they are a snapshot taken just before the page opens.

The snapshot goes wrong in two directions. A monitor connected while the page is open is missing from the box, so the user has to close the settings and open them again to choose it. A monitor that is disconnected stays in the box as an ordinary entry, and `apply` then writes its name into `window.screen` if the user picks it. For a setting that is about where a window sits, people may well plug in a monitor with this very page open.

`QGuiApplication` already announces both events through `screenAdded` and `screenRemoved`, and each signal carries the `QScreen` concerned. The file already uses `QScreen` and the widgets library, so the page can listen directly. Neither the constructor's signature nor the class declaration has to change. I connect with the combo box as the context object, so the connections end when the box is destroyed together with the page.

I considered rebuilding the box from `QGuiApplication::screens()` on each signal. That means clearing the box, remembering the selection and restoring it, and it would also replace the names that the caller passed in. Adding or removing one entry is smaller and leaves the other entries alone. `QComboBox` keeps its selection attached to the same item when a different row is inserted or removed, although the index may shift.

The difficult case is the removal of the selected screen. If I simply removed its entry, the combo box would select a neighbour, and the next `apply` would store a screen that the user never chose. A loose cable could change the setting that way. Falling back to the first screen has the same flaw. So the selected entry stays, and `apply` keeps writing its name exactly as it does now, because it reads `currentText()`.

That entry should not look like a connected screen, though. I mark it with a flag in an item role and give it the palette's disabled text brush, so it appears grey in the opened list. I prefer this to a suffix such as "disconnected", because the item text is also the value that `apply` stores. A suffix would have to be stripped again before saving, and `findText` would no longer match the plain name.

Once the user picks something else, the marked entry has no reason to remain. A handler on `activated` removes every flagged entry that is not the current one. It goes through the rows from the last to the first, so that a removal does not shift the rows still to be checked. The handler is connected before `DisplayPage::changed` is, so anyone reacting to that signal already sees the cleaned list.

If the same screen comes back while its entry is still listed, the name is found, and the flag and the grey brush are cleared. No second entry appears. A name that is not listed is appended at the end, and the box is enabled. That last step matters when the page was built with no screens, because the constructor disables the box in that case. `QComboBox` selects the first item added to an empty list by itself, which is also the rule the constructor follows for an unknown saved name.

Names must be compared in the same form everywhere. `screenNamesOf` converts `screen->name()` to CP932, which drops characters that encoding cannot hold, and the constructor converts the result back with `toQString`. If the signal handlers used `screen->name()` directly, a name with such a character would never match its own entry. I therefore put the CP932 conversion into one helper, use it in `screenNamesOf` as well, and derive the listed text from it.

Take a page built with "DP-1" and "HDMI-1", where "DP-1" is selected, and connect a screen called "HDMI-2". Under the present code the box still has two entries, and "HDMI-2" cannot be picked. Under the new code it has three entries, with "HDMI-2" last, the selection is still "DP-1", and `apply` still writes "DP-1". If "HDMI-1" is then disconnected, its entry disappears, whereas today it would stay and could be saved.

Now start from the same two screens and disconnect "DP-1" instead. The present code shows no difference at all. The new code keeps both entries, greys "DP-1" and leaves it at index 0, so `apply` gives "DP-1". When the user picks "HDMI-1", the marked entry is removed, and "HDMI-1" moves from index 1 to index 0. `apply` then gives "HDMI-1".

Hot-plugging must not emit `changed`. That signal is connected to `activated` on the combo box, which fires only on user action, so inserting, marking or removing an entry does not trigger it. This is also correct in substance: as long as something is selected, what `apply` would write is the same before and after a screen comes or goes. I leave the existing connections as they are.

There is a small layout matter too. By default, a combo box fixes its size from its contents when it is first shown, so a longer name that arrives later could be cut off. Setting the size adjust policy to `AdjustToContents` in `buildLayout` lets the box follow its entries. The spacing of the other controls is probably unaffected, since the box has its own cell in the grid, but a quick look at the page should confirm that.

Tests can emit `screenAdded` and `screenRemoved` on `qGuiApp` with the primary screen, because Qt signals are public. They should pin down that a new name is appended without moving the selection, that an unselected name disappears, and that a selected one survives with `apply` unchanged. They should also check that a returning screen is not listed twice, that picking another entry removes the marked one, that an empty and disabled box becomes usable, and that a signal spy on `changed` stays empty during hot-plugging.

@@ -4,6 +4,8 @@
  * apply copies the controls back into a WindowSettings, whereas applyAutostart writes or removes
  * the autostart entry itself. That entry's state is read at construction and read again after each
  * successful write, and the check box and red note are redrawn from it.
+ * The screen list starts with the given names and then follows the screens that are connected or
+ * disconnected while the page exists. This neither moves the user's selection nor emits changed.
  */
 #include "dialogs/display_page.h"
 
@@ -15,8 +17,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
@@ -25,6 +29,81 @@
 
 namespace zr5::ui {
 namespace {
+
+// Item role that is true on a listed screen which was disconnected while it was selected.
+constexpr int kGoneRole = Qt::UserRole;
+
+// The name the settings keep for a screen. It is converted to CP932 so it compares directly with
+// the stored window.screen.
+std::string storedNameOf(const QScreen& screen)
+{
+    return toCp932(screen.name());
+}
+
+// The same name as the list shows it. Going through CP932 makes it equal to the entry made from
+// the stored name, even when the conversion drops characters.
+QString listedNameOf(const QScreen& screen)
+{
+    return toQString(storedNameOf(screen));
+}
+
+// Marks the entry as disconnected, which greys it in the opened list, or clears the mark.
+void markGone(QComboBox& box, int index, bool gone)
+{
+    const QBrush grey = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    box.setItemData(index, gone ? QVariant(true) : QVariant(), kGoneRole);
+    box.setItemData(index, gone ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+}
+
+// A screen was connected. If it is still listed from before, only its mark is cleared.
+void listScreen(QComboBox& box, const QString& name)
+{
+    const int listed = box.findText(name);
+    if (listed >= 0) {
+        markGone(box, listed, false);
+        return;
+    }
+    // The box selects the first item added to an empty list by itself. Otherwise the selection
+    // stays where it is.
+    box.addItem(name);
+    box.setEnabled(true);
+}
+
+// A screen was disconnected. The selected one stays listed, because removing it would select a
+// neighbour that the user did not choose.
+void unlistScreen(QComboBox& box, const QString& name)
+{
+    const int listed = box.findText(name);
+    if (listed < 0) {
+        return;
+    }
+    if (listed == box.currentIndex()) {
+        markGone(box, listed, true);
+    } else {
+        box.removeItem(listed);
+    }
+}
+
+// Removes the marked entries that are no longer selected. Going backwards keeps the indexes of the
+// entries still to be checked valid.
+void dropGoneScreens(QComboBox& box)
+{
+    for (int index = box.count() - 1; index >= 0; --index) {
+        if (index != box.currentIndex() && box.itemData(index, kGoneRole).toBool()) {
+            box.removeItem(index);
+        }
+    }
+}
+
+// Keeps the list in step with the connected screens for as long as the box exists.
+void followScreens(QComboBox& box)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &box,
+        [&box](const QScreen* screen) { listScreen(box, listedNameOf(*screen)); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &box,
+        [&box](const QScreen* screen) { unlistScreen(box, listedNameOf(*screen)); });
+    QObject::connect(&box, &QComboBox::activated, &box, [&box] { dropGoneScreens(box); });
+}
 
 // Any stored value other than top or bottom shows as free, which keeps the index into m_docks in
 // the range 0 to 2. For example, a dock of 5 shows as 0.
@@ -53,6 +132,7 @@
     m_hoverPause->setChecked(window.hoverPause != 0);
     // This relies on DockFree, DockTop and DockBottom being 0, 1 and 2, the same order as m_docks.
     m_docks[static_cast<std::size_t>(dockShown(window.dock))]->setChecked(true);
+    // These are the screens at the time the page is opened. followScreens handles later changes.
     for (const std::string& name : screenNames) {
         m_screen->addItem(toQString(name));
     }
@@ -60,6 +140,9 @@
     // screen.
     m_screen->setCurrentIndex(std::max(0, m_screen->findText(toQString(window.screen))));
     m_screen->setEnabled(m_screen->count() > 0);
+    // Called before changed is connected to the box, so a disconnected screen that the user leaves
+    // is already gone from the list when changed is emitted.
+    followScreens(*m_screen);
     m_opacity->setRange(kLeastOpacity, kMostOpacity);
     // A stored opacity outside the spin box range is shown at the nearer bound.
     m_opacity->setValue(std::clamp<std::int32_t>(window.opacity, kLeastOpacity, kMostOpacity));
@@ -81,6 +164,8 @@
 void DisplayPage::buildLayout()
 {
     m_opacity->setSuffix(msg::tr8(msg::kPercentSuffix));
+    // Screens can be added after the page is first shown, and their names may be longer.
+    m_screen->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_autostartNote->setWordWrap(true);
     m_autostartNote->setStyleSheet(QStringLiteral("color: #c00000;"));
 
@@ -156,7 +241,8 @@
             window.dock = dock;
         }
     }
-    // With no screens the index is -1, and window.screen keeps its stored name.
+    // With no screens the index is -1, and window.screen keeps its stored name. A selected screen
+    // that was disconnected in the meantime is still listed, so its name is written as before.
     if (m_screen->currentIndex() >= 0) {
         window.screen = toCp932(m_screen->currentText());
     }
@@ -167,8 +253,7 @@
 {
     std::vector<std::string> names;
     for (const QScreen* screen : screens) {
-        // The names are converted to CP932 so they compare directly with the stored window.screen.
-        names.push_back(toCp932(screen->name()));
+        names.push_back(storedNameOf(*screen));
     }
     return names;
 }
